A study created from a blueprint loses the author and the description the user typed. The blueprint carries both, but the new workbook holds neither, and whoever opens the file later sees only the study's name. We want the INSTRUCCIONES sheet to show the author and the description right under the title, labelled in Spanish like the rest of the sheet. A description of several lines should stay readable, with one row per line. A field that is absent or blank should leave no row. Workbooks created directly from a study should come out as they do today.

The gap is in the blueprint overload of `XLSXCreator::create`. It validates the blueprint, throws when there are errors, and then calls `create(blueprint.makeStudy(), destination, recordIdHeader, clock)`. From that call on, only the `Study` exists. A `StudyBlueprint` has optional `author` and `descriptionText` fields, while a `Study` has an identity, a name, a dictionary, catalogs, timepoints and subjects. Both texts therefore vanish at the call to `makeStudy()`, without any error or message to the user.

INSTRUCCIONES is the natural home for them. `instructionsSheet` already opens with "Sarvel — " and the study's name, and then explains the workbook to a human reader. The managed sheets have their own layout, so an extra row there could be taken for data. CHANGELOG is a table of version, date and notes, and a description of several lines fits badly in one of its cells.

The rendering code needs a way to receive the texts. Adding fields to `Study` would change the domain type for the sake of one sheet, and a new parameter on the public overloads would change a declaration that many callers use. I prefer to turn the body of the study overload into a file-local function, `writeWorkbook`, which takes the study and the extra rows. Both public overloads become thin callers of it: the blueprint one passes `aboutRows(blueprint)`, and the study one passes an empty list. Their signatures stay as they are.

To keep the code readable I give the list-of-lists type a name, `TextRows`, and use it in `textSheet` as well. It is an alias of the same vector type, so the braced lists passed to `textSheet` still convert as before. `instructionsSheet` now builds its fixed rows in a local `TextRows`, inserts the extra rows after the first one, and renders the result. The title therefore stays in row 1, and the empty row that follows it today still separates the heading block from the explanation.

Line breaks deserve some care. A description typed in a form may hold several lines, and a single cell with line feeds in it and no wrapping is probably hard to read in a spreadsheet. `textLines` splits the text at each line feed, and each line becomes its own row. When a line ends in a carriage return because the text uses CR LF, that carriage return is dropped, so no stray control character lands at the end of a cell. The label goes only in front of the first line.

Blank input is the other case to settle. The fields are optional, but a form may well hand over an empty string or a few spaces instead of no value. A row reading "Autor: " with nothing after it would look like a mistake. `textLines` first strips spaces, tabs, carriage returns and line feeds from both ends, and returns no lines when nothing is left. `aboutRows` then adds no row for that field. The same trimming stops a trailing line break from producing an empty row after the description. An empty line in the middle is kept, because it is probably a paragraph break that the user meant.

As an example, take a blueprint named "Registro" with author "Grupo A" and description "Cohorte prospectiva\r\nSeguimiento a 12 meses\n". Under the present code, row 1 is "Sarvel — Registro", row 2 is empty and row 3 is the DICCIONARIO line, with no trace of the author or the description. Under the new code, row 2 is "Autor: Grupo A", row 3 is "Descripción: Cohorte prospectiva", row 4 is "Seguimiento a 12 meses", row 5 is the empty row and row 6 is the DICCIONARIO line.

For the opposite case, take the same blueprint with no author and a description of three spaces. The author is skipped because the optional holds nothing, and the description is skipped because `textLines` finds no character other than blanks. `aboutRows` returns an empty list, the insertion does nothing, and the DICCIONARIO line stays in row 3 as it is today. The study overload reaches the same state by passing `{}`, so its rows do not change either.

The order of events in the blueprint overload has to stay as it is. `validate()` still runs first, and a `CreateError` is still thrown before `makeStudy()` is called or any file is touched. Only after that check do I build the extra rows. I do not add a validation error for a missing author or description, since both are optional in the blueprint and a study without them is legitimate.

`writeWorkbook` has to be defined before the two overloads that call it. The body that is now the study overload therefore stays where it stands, inside the anonymous namespace, and the two public definitions follow it. That avoids a forward declaration. The body still returns `destination`, so both overloads can simply return its result. The comment at the top of the file also needs a sentence, because the blueprint overload now does more than validate.

Encoding needs no new handling. The labels are UTF-8 literals written with byte escapes, as the title's dash already is, and the user's text is taken from `str()`, which gives the original bytes. The cells go through `textSheet` like every other row of the sheet, so characters special to XML should be escaped in the same way as those of the study's name.

A test should create a workbook from a blueprint with both fields and check the text of rows 1 to 6 as in the first example, including that row 3 ends without a carriage return. A second case should use an absent author and a blank description, and expect the DICCIONARIO line in row 3. A third should give only a description with an empty line in the middle, and expect that empty row to survive. It is also worth checking that a study passed directly still yields its title followed by the empty row.

@@ -4,10 +4,12 @@
  * styles and the sheets) are then listed as entries and handed to the packager through
  * replaceWithPackage. Validation and packaging failures both surface as CreateError, whose kind
  * tells them apart. The blueprint overload validates before anything else runs, so an invalid
- * blueprint never reaches the file system.
+ * blueprint never reaches the file system. It also hands over the author and the description typed
+ * for the study, which the INSTRUCCIONES sheet shows under its title.
  */
 #include "core/storage/xlsx_creator.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/kernel/files.h"
@@ -43,8 +45,11 @@
   std::string xml;
 };
 
+// The texts of a worksheet: one inner list per row.
+using TextRows = std::vector<std::vector<std::string>>;
+
 // A worksheet of text cells, one row per list, the cells from column A.
-std::string textSheet(const std::vector<std::vector<std::string>>& rows) {
+std::string textSheet(const TextRows& rows) {
   // Rows and columns are numbered from 1: the string at rows[1][2] becomes the cell at column 3 of
   // row 2. An empty inner list still yields a numbered row with no cells.
   std::vector<OOXMLBuilder::Row> built;
@@ -61,8 +66,43 @@
   return OOXMLBuilder::renderWorksheet(built);
 }
 
-std::string instructionsSheet(const domain::Study& study) {
-  return textSheet({
+// The lines of a text without the blanks around it; none when it holds only blanks. Lines end at
+// a line feed or at CR LF, and an empty line in the middle is kept.
+std::vector<std::string> textLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> lines;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return lines;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  while (true) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What the blueprint says about the study beyond its name, which the study itself does not keep:
+// the author, then the description, one row per line. An absent or blank field gives no row.
+TextRows aboutRows(const StudyBlueprint& blueprint) {
+  TextRows rows;
+  const auto append = [&rows](const char* label, const std::optional<kernel::Text>& text) {
+    if (!text) return;
+    auto lines = textLines(text->str());
+    if (lines.empty()) return;
+    lines.front().insert(0, label);
+    for (auto& line : lines) rows.push_back({std::move(line)});
+  };
+  append("Autor: ", blueprint.author);
+  append("Descripci\xC3\xB3n: ", blueprint.descriptionText);
+  return rows;
+}
+
+// The rows of `about` go between the title and the empty row that follows it.
+std::string instructionsSheet(const domain::Study& study, const TextRows& about) {
+  TextRows rows = {
       {"Sarvel \xE2\x80\x94 " + study.name().str()},
       {""},
       {"DICCIONARIO: una fila por variable, 19 columnas de metadatos."},
@@ -74,7 +114,9 @@
       {"  -88  No recogido"},
       {"  -77  Rechazo del paciente"},
       {"  -66  Perdido en seguimiento"},
-  });
+  };
+  rows.insert(rows.begin() + 1, about.begin(), about.end());
+  return textSheet(rows);
 }
 
 std::string referencesSheet() { return textSheet({{"Referencias bibliogr\xC3\xA1" "ficas"}}); }
@@ -87,21 +129,11 @@
   });
 }
 
-}  // namespace
-
-fs::path XLSXCreator::create(const StudyBlueprint& blueprint, const fs::path& destination,
-                             const kernel::Text& recordIdHeader, const kernel::Clock& clock) {
-  // Validation comes first: on any problem the exception is thrown before a study is made or a
-  // file is touched.
-  auto errors = blueprint.validate();
-  if (!errors.empty()) throw CreateError::validation(std::move(errors));
-  return create(blueprint.makeStudy(), destination, recordIdHeader, clock);
-}
-
-fs::path XLSXCreator::create(const domain::Study& study, const fs::path& destination,
-                             const kernel::Text& recordIdHeader, const kernel::Clock& clock) {
+// Renders the six sheets and writes the package over the destination, which it returns.
+fs::path writeWorkbook(const domain::Study& study, const TextRows& about, const fs::path& destination,
+                       const kernel::Text& recordIdHeader, const kernel::Clock& clock) {
   const SheetSpec sheets[] = {
-      {"INSTRUCCIONES", instructionsSheet(study)},
+      {"INSTRUCCIONES", instructionsSheet(study, about)},
       {"DICCIONARIO", SchemaSheetRenderer::renderDictionarySheet(study)},
       {"CATALOGOS", SchemaSheetRenderer::renderCatalogosSheet(study)},
       {"PACIENTES_WIDE", SchemaSheetRenderer::renderPatientsSheet(study, recordIdHeader)},
@@ -142,4 +174,21 @@
   return destination;
 }
 
+}  // namespace
+
+fs::path XLSXCreator::create(const StudyBlueprint& blueprint, const fs::path& destination,
+                             const kernel::Text& recordIdHeader, const kernel::Clock& clock) {
+  // Validation comes first: on any problem the exception is thrown before a study is made or a
+  // file is touched.
+  auto errors = blueprint.validate();
+  if (!errors.empty()) throw CreateError::validation(std::move(errors));
+  return writeWorkbook(blueprint.makeStudy(), aboutRows(blueprint), destination, recordIdHeader, clock);
+}
+
+fs::path XLSXCreator::create(const domain::Study& study, const fs::path& destination,
+                             const kernel::Text& recordIdHeader, const kernel::Clock& clock) {
+  // A study alone carries no author or description to show.
+  return writeWorkbook(study, {}, destination, recordIdHeader, clock);
+}
+
 }  // namespace sarvel::storage
